The settings fuzz target compares a section's own keys with the plain reading, but not keys that the section only inherits from DEFAULT. Compare those inherited values too, within the present limit of 16 keys a section, so that a fault in the fallback is found.

The loop in check_references walks the entries of `section` and stops after 16 of them. `defaults` is already looked up and handed to PlainResolver, so DEFAULT takes part when one of the section's own values refers to a key there. A key that exists only in DEFAULT is never asked for through the section in this loop, though. That is a gap, because IniDocument::get promises to fall back to DEFAULT for such a key, and read_settings probably depends on this whenever a setting is written there.

Take a DEFAULT section with a = %(b)s and b = 1, and a Settings section with only b = 2. The present loop compares just b for Settings, which gives "2", and compares a for DEFAULT itself, which gives "1". With the fallback keys included, a is also asked for through Settings. The plain reading should then give "2", since the section's own b wins over the one in DEFAULT. A reader that wrongly resolved the inherited value within DEFAULT alone would return "1", and that mistake passes unnoticed in this example today.

I gather the entries to compare first and let the existing loop body run over them, so own and inherited keys meet the same comparison. A second loop with its own copy of the checks would invite the two to drift apart. A key that the section also sets is skipped when DEFAULT is walked, because find_value finds it in the section and it is already among the gathered entries. For DEFAULT itself `defaults` is null, so its keys are compared as they are now.

I keep 16 as the limit for both kinds together instead of allowing 16 of each. Even an empty section now costs work when DEFAULT has keys, and a short input can hold many section headers. Own keys come first, so those compared today are still compared, while a section with 16 or more leaves no room for inherited ones. That seems acceptable, since smaller sections exercise the same fallback. The walk over DEFAULT also stops once the limit is reached. The example above would make a good seed input.

@@ -144,7 +144,8 @@
     std::size_t calls_ = 0;
 };
 
-// The value of each key of `section` as get() gives it, against the plain reading.
+// The value of each key of `section`, and of each key it only has from DEFAULT, as get() gives it,
+// against the plain reading.
 void check_references(const settings::IniDocument& document, std::string_view name, const settings::IniSection& section,
                       settings::KeyCase& key_case)
 {
@@ -152,11 +153,21 @@
     const settings::IniSection* defaults = nullptr;
     if (name != "DEFAULT")
         defaults = document.section("DEFAULT");
-    std::size_t checked = 0;
-    for (const auto& entry : section) {
-        // At most 16 keys a section are compared, to bound the cost of one input.
-        if (++checked > 16)
-            break;
+    // At most 16 keys a section are compared, to bound the cost of one input. The section's own
+    // come first, so a section with 16 or more leaves no room for those of DEFAULT.
+    constexpr std::size_t most_keys = 16;
+    const auto own = section.first(std::min(section.size(), most_keys));
+    std::vector<settings::IniEntry> asked(own.begin(), own.end());
+    if (defaults != nullptr) {
+        for (const auto& entry : *defaults) {
+            if (asked.size() == most_keys)
+                break;
+            // A key that the section sets as well is among its own already.
+            if (settings::find_value(section, entry.key) == nullptr)
+                asked.push_back(entry);
+        }
+    }
+    for (const auto& entry : asked) {
         // A fresh resolver for each key, because the chain and the call count belong to one
         // resolution.
         PlainResolver plain(section, defaults, key_case);
